The failure cases for scene loading and asset texts stop as soon as the bad content is refused. Nothing checks that the loader is still usable afterwards, so a loader that stayed stuck on old problems would pass. Please cover recovery: after a broken scene a good one loads again with new objects, and corrected scene and asset texts are accepted with no problems left over. Also check that scenes built directly through the loader arrive in file order, outside any scene, behind objects the caller already holds. Existing checks stay as they are.

The failure tests here each check one half of a promise. The scene case ends after confirming that nothing of the broken file woke, that the unknown field 'speeed' is logged once and that the message about the current scene staying is present. The asset case ends after confirming that click is still in the library and fresh is not. Both stop at the refusal, so neither says whether the loader can do anything useful after it.

That matters because ContentLoader keeps state between calls. Its header documents Errors() as the problems found by the last call, and says that a call which finds any problem changes nothing. A loader that kept old problems in the list, or treated a non-empty list as a failure of the next call, would satisfy the present lines and still refuse corrected content. Someone who fixes a typo in a content file and loads again would run into exactly that.

The asset text shows the gap with values. Under the present lines, the text with fresh at length 1 and bad without a length returns false, and Errors() holds one line, "a.yaml:1:35: clip 'bad' needs a length". The test then ends with fresh absent. With the new lines, the same two clips follow with bad given length 2. That call has to return true, Errors() has to be empty, and the two clips have to be found with lengths 1 and 2.

I leave one thing open there on purpose. The header does not say whether a successful asset text adds to the library or replaces it, so I do not assert anything about click after the second call. The clips named in the text must exist in either case, and that is all the recovery check needs.

For the scene case, I call LoadEvery again at the end of the failed-load test instead of writing a second loading sequence. It looks the pointers up afresh, which is needed because they do not own their objects. Its check of the scene name is not enough here, though. The active scene is already "Every" when the second load starts, so a load that silently did nothing would pass that check.

To tell a real reload from a load that did nothing, I keep the old Rig in a Ref before loading. The Ref keeps the object's memory alive, so the new Rig cannot happen to get the same address, and comparing the pointers is meaningful. Reading IsDestroyed() on the old object is safe for the same reason. The awake counter must also have risen above the value saved in awakened. I use a greater-than comparison and not an exact number, because how many probes wake in that scene is a matter of the fixture and not of recovery.

Building through the loader without the engine needs its own cases. BuildSceneFromText is documented to append its staged objects to the caller's vector. A vector that starts out empty cannot show the difference between appending, replacing and clearing. So the new text case starts with one object named Earlier in the vector. After the failure the vector must still hold only that object, and after the corrected text it must hold Earlier, A, B and C.

In that case the first text has a B whose Probe refers to an object C that does not exist. The reference stands on line 3 at column 55, so the expected problem is "s.yaml:3:55: no object 'C' in this file". The corrected text declares C after B, sets count to 3 and makes C inactive. The test then checks that the reference leads to the very object returned for C, that count is 3 and that C is switched off. Putting C last also shows that a reference may point forward in the file.

The same idea applies to scenes built by name. BuildScene is first asked for "Broken", which must fail, leave the vector empty and report something. Then "Every" must produce Rig and Panel, in that order. I only require that Errors() is not empty after the first call, since the exact text for that file is already pinned through the log. Finally, the engine must not find a Rig, which shows that building a scene does not put it into the world.

Both building cases need the same three checks: no problems left, the expected names in order, and no object live. I put them in a fixture member, ExpectStaged, because it needs the content member, and I add a small free function, Names, that turns the roots into a list of strings. A failed comparison then prints the object names and not a list of pointers. The alternative of repeating the checks in each test would be longer, and the liveness check would be easy to forget in one of them.

ExpectStaged uses non-fatal checks, so it cannot protect indexing into the vector. For that reason the text case has its own ASSERT_EQ on the size of 4 before it reads elements 2 and 3, and it asserts that B has a Probe before reading its fields. Without those two assertions, a wrong result would crash the test program instead of giving a readable failure.

No production code has to change, and the existing checks keep their place and their values. The comment at the top of the file says that the last tests turn to failure, which would be only half true afterwards, so it also has to mention that corrected content loads. The new expectations rest on the documented behaviour of the loader, the engine and Ref. If one of them fails, I would look for leftover state in the loader before doubting the test.

@@ -4,7 +4,8 @@
  * assets and installs the loader in the engine; LoadEvery then brings up the scene "Every" and
  * keeps pointers to the objects that most of the tests look at. The last tests turn to failure: a
  * scene or asset text with problems must leave the current scene and the asset library as they
- * were. What the probes hear is kept in one static log, so it is cleared before use.
+ * were, and good content must still load after it, with no problem left over. What the probes hear
+ * is kept in one static log, so it is cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The names in order, so that a failed comparison prints names and not pointers.
+std::vector<std::string> Names(const std::vector<Ref<GameObject>>& roots) {
+    std::vector<std::string> names;
+    for (const auto& r : roots) names.push_back(r->GetName());
+    return names;
 }
 
 // Allows for rounding in each component, since the pose of an object comes out of rotation
@@ -67,6 +75,14 @@
         probe = rig->GetComponent<Probe>();
         lampProbe = lamp->GetComponent<Probe>();
         ASSERT_TRUE(probe && lampProbe);
+    }
+
+    // Checks what a successful build leaves behind: these objects in this order, none of them in a
+    // scene yet, and no problem kept from an earlier call.
+    void ExpectStaged(const std::vector<Ref<GameObject>>& roots, const std::vector<std::string>& names) {
+        EXPECT_TRUE(content.Errors().empty()) << Joined(content.Errors());
+        EXPECT_EQ(Names(roots), names);
+        for (const auto& r : roots) EXPECT_FALSE(r->IsLive()) << r->GetName();
     }
 
     TestWorld w;
@@ -259,6 +275,15 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, kContent + "/scenes/Broken.yaml:3:32: unknown field 'speeed' of Probe"), 1)
         << Log::Entries().front().text;
     EXPECT_TRUE(Log::Contains("Scene 'Broken' could not be loaded; the current scene stays"));
+
+    // A good scene still loads after the broken one. The active scene has the same name before and
+    // after, so only new objects show that the load took place. The Ref keeps the old Rig's memory,
+    // so the new one cannot get the same address.
+    const Ref<GameObject> before(rig);
+    LoadEvery();
+    EXPECT_NE(rig, before.get());
+    EXPECT_TRUE(before->IsDestroyed());
+    EXPECT_GT(Probe::Awakened(), awakened);
 }
 
 TEST_F(SceneLoadTest, AllProblemsOfAFileAreReportedInOrder) {
@@ -284,6 +309,47 @@
                                 }));
 }
 
+TEST_F(SceneLoadTest, ACorrectedTextBuildsBehindTheRootsAlreadyThere) {
+    // The vector does not start empty, so the test can tell appending from replacing.
+    const Ref<GameObject> earlier = GameObject::Create("Earlier");
+    std::vector<Ref<GameObject>> roots{earlier};
+    EXPECT_FALSE(content.BuildSceneFromText("s.yaml",
+                                            "objects:\n"
+                                            "  - {name: A}\n"
+                                            "  - {name: B, components: [{type: Probe, other: {ref: C}}]}\n",
+                                            roots));
+    EXPECT_EQ(content.Errors(), (std::vector<std::string>{"s.yaml:3:55: no object 'C' in this file"}));
+    EXPECT_EQ(Names(roots), (std::vector<std::string>{"Earlier"}));
+
+    // C comes after B, so the reference also points forward in the file.
+    EXPECT_TRUE(content.BuildSceneFromText("s.yaml",
+                                           "objects:\n"
+                                           "  - {name: A}\n"
+                                           "  - {name: B, components: [{type: Probe, other: {ref: C}, count: 3}]}\n"
+                                           "  - {name: C, active: false}\n",
+                                           roots));
+    ExpectStaged(roots, {"Earlier", "A", "B", "C"});
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[0].get(), earlier.get());
+    auto built = roots[2]->GetComponent<Probe>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->other.get(), roots[3].get());
+    EXPECT_EQ(built->count, 3);
+    EXPECT_FALSE(roots[3]->activeSelf());
+}
+
+TEST_F(SceneLoadTest, ASceneFileBuildsAfterABrokenOneAndStaysOutOfTheWorld) {
+    std::vector<Ref<GameObject>> roots;
+    EXPECT_FALSE(content.BuildScene("Broken", roots));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_FALSE(content.Errors().empty());
+
+    EXPECT_TRUE(content.BuildScene("Every", roots));
+    ExpectStaged(roots, {"Rig", "Panel"});
+    GameObject* found = w.engine.Find("Rig");
+    EXPECT_EQ(found, nullptr) << "only the engine puts a built scene into the world";
+}
+
 TEST_F(SceneLoadTest, BrokenAssetsLeaveTheLibraryAsItWas) {
     // The clip fresh has nothing wrong with it, but the text is taken as a whole or not at all:
     // the mistake in bad keeps fresh out too, while click from the earlier load remains.
@@ -291,6 +357,15 @@
     EXPECT_EQ(content.Errors(), (std::vector<std::string>{"a.yaml:1:35: clip 'bad' needs a length"}));
     EXPECT_TRUE(content.Asset<AudioClip>("click"));
     EXPECT_FALSE(content.FindAsset("fresh").isSet());
+
+    // With the missing length filled in, the same clips are taken and the old problem is gone.
+    EXPECT_TRUE(content.LoadAssetsFromText("a.yaml", "clips: [{name: fresh, length: 1}, {name: bad, length: 2}]\n"));
+    EXPECT_TRUE(content.Errors().empty()) << Joined(content.Errors());
+    auto fresh = content.Asset<AudioClip>("fresh");
+    auto bad = content.Asset<AudioClip>("bad");
+    ASSERT_TRUE(fresh && bad);
+    EXPECT_FLOAT_EQ(fresh->length, 1.0f);
+    EXPECT_FLOAT_EQ(bad->length, 2.0f);
 }
 
 }  // namespace
